The formatter tests leave several promises of `Format.h` unchecked. Not-a-number and infinities are not tested inside vectors and colours, colour channels are only tried at 0 and 1, and 42 is the only integer passed to `formatFixed`. Nothing reads a shortest float back, and the time stamp taken from a clock time point is untested. The pattern for the current time even accepts an hour of 29. Please cover these cases, along with more rounding carries and the values around both switches to scientific form, so that a regression in on-screen or log text fails here. The formatters themselves should stay as they are.

The header promises more than these tests hold it to. It says that not-a-number and infinities print the same way in every form, that a shortest float reads back to the same float, that integers are accepted by `formatFixed`, and that a `system_clock::time_point` is stamped in local time. A formatter could break any of these and still pass the present checks. Since the output is meant to be identical on every machine, I want each promise tied to at least one input that would expose a plausible mistake.

The weakest check is the one on `formatTimeStampNow`. Its pattern is `[0-2]\d` for the hour and `[0-6]\d` for the seconds, so the text "[29:59:69] " matches today. The looseness in the seconds exists for a leap second, but it lets 61 to 69 through as well. I write the hour as `[01]\d` or `2[0-3]`, and the seconds as `[0-5]\d` or exactly 60. "[29:59:69] " then fails, while "[23:59:60] " still matches. That is strictly tighter and rejects nothing that a correct clock can produce.

The overload that takes a time point needs a known answer without assuming the time zone of the machine. A fixed number of seconds since the epoch would give a different hour in each zone. Instead I fill a `std::tm` with a local time of 13:04:56 on 15 January 2024, let `std::mktime` turn it into a `std::time_t`, and pass that on through `from_time_t`. If the formatter converts back to local time, the answer is "[13:04:56] " wherever the test runs.

Daylight saving is the trap in that approach. Some local times occur twice or not at all on the day when clocks change, so I choose early afternoon in the middle of January and set `tm_isdst` to -1, which lets the library decide whether daylight time applies. I also assert that `mktime` does not return its failure value before using the result. One limit remains: on a machine set to UTC, this test cannot tell local time from UTC. I accept that, because changing the zone from inside a test is not portable. I also keep fractions of a second out of it, since the standard leaves it open whether `to_time_t` rounds or truncates.

Midnight joins the explicit stamps. The check just above expects "[23:59:58] ", and a default `std::tm{}` gives hour, minute and second all zero, so "[00:00:00] " pins the padding of all three fields at once. It would also catch a 12-hour clock, which would show 12 there. With three separate inputs in play, the time point and the current time get tests of their own, so a failure names the form that broke.

For shortest floats the table compares text, which is good at catching style but covers few values. I add rows on both sides of the two switches in notation. 9999999 is the largest whole number that must stay plain, and -1e7 must already be "-1E+07". At the small end, 0.00012 stays plain and 9.999e-5 becomes "9.999E-05". The row for 1e10 expects "1E+10", which shows that an exponent of two digits gets no extra zero.

A table cannot show that the digits suffice in general, so I add a property test. It formats a float, reads the text with `std::strtof` and requires exact equality. The values are each power of two from 2^-149 to 2^127 with its neighbour on either side, in both signs. Powers of two are the natural choice because the spacing of normal floats changes there, and that is where shortest-digit code tends to go wrong. Random values would cover more ground, but a fixed set fails the same way on each run.

The ends of that range need a little care. At 2^-149 the lower neighbour is zero, and its negation is negative zero; both should print as "0", and zero compares equal to negative zero, so the comparison holds. At 2^127 the upper neighbour is still finite, so infinity never enters the loop. The property test also does not replace the table: a formatter that always printed nine significant digits would read back correctly, and only the expected strings reject it for being too long.

In the fixed-decimal table I add carries that run through several digits or reach a new one. 999.995 at 2 decimals must give "1000.00", and -0.995 must give "-1.00". The pair -0.005 and -0.0049 sits on either side of the point where the minus sign disappears: the first gives "-0.01" and the second "0.00". The row for 1.5e-7 at 7 decimals expects "0.0000002", which checks rounding on a number whose shortest form is probably scientific before it is laid out in decimals.

Integers reach `formatFixed` through a template that casts to double. The present check passes 42, which a float holds exactly, so it would still pass if the cast went to float. 16777217 is the smallest positive whole number that a float cannot hold. Through float it would become 16777216, and through double it stays "16777217". I move the 42 check into a test for integers, beside zero, a negative, an unsigned value and 9007199254740991, which a double still holds exactly. In its place the float test gains 2.5f with -1 decimals, which counts as 0 decimals and gives "3".

For non-finite numbers, the checks next to the new ones cover `formatFixed` and `formatFloat` by themselves. I add the positive infinity that `formatFloat` lacks, and then each vector size and a colour with such components, mixed among ordinary ones in all but the `Vec3`. Vec2(NaN, 1) must read "(NaN, 1.00)", so the special component must neither spoil its neighbour nor pick up decimals.

The colour check uses only 0 and 1, so it proves three decimals and nothing about rounding. The new one passes 0.2547, 0.9996, -0.0004 and 2.5 and expects "RGBA(0.255, 1.000, 0.000, 2.500)". Plain `printf` formatting would show "-0.000" for the third channel, and a clamp would turn the last one into 1.000. I keep exact halves out of this line, because the header states the rule for halves under `formatFixed` and not under colours. The wider vector checks get similar treatment, with carries to 10.00 and -100.00.

I considered checking the composite forms against strings built from `formatFixed`, which would be shorter. That would hide a fault shared by both sides, so I keep literal strings. The only new needs are standard headers, for the clock types, `ldexp` and `nextafter`, `strtof` and `std::string`. The expectations follow from what the header documents, except that dropping the sign of a small negative colour channel assumes that colours go through `formatFixed`, which is probably so given how vectors behave.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <regex>
+#include <string>
 
 // A carry may add a digit, as in 9.995 at 2 decimals giving "10.00". A result that rounds to zero
 // loses its minus sign, so -0.4 at 0 decimals is "0", and a negative number of decimals counts as
@@ -45,6 +50,13 @@
         {1e20, 0, "100000000000000000000"},
         {1e-7, 3, "0.000"},
         {7.0, -1, "7"},
+        {2.5, -3, "3"},
+        {999.995, 2, "1000.00"},
+        {-0.995, 2, "-1.00"},
+        {-0.005, 2, "-0.01"},
+        {-0.0049, 2, "0.00"},
+        {1.5e-7, 7, "0.0000002"},
+        {0.5, 6, "0.500000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -58,7 +70,18 @@
     EXPECT_EQ(formatFixed(0.1f, 3), "0.100");
     EXPECT_EQ(formatFixed(16777216.0f, 1), "16777216.0");
     EXPECT_EQ(formatFixed(-1.25f, 1), "-1.3");
+    EXPECT_EQ(formatFixed(2.5f, -1), "3");
+}
+
+// Integers go through double, not float: 16777217 is the smallest positive whole number that a
+// float cannot hold, and 9007199254740991 still fits a double exactly.
+TEST(Format, FixedIntegersKeepTheirDigits) {
     EXPECT_EQ(formatFixed(42, 1), "42.0");
+    EXPECT_EQ(formatFixed(0, 2), "0.00");
+    EXPECT_EQ(formatFixed(-7, 0), "-7");
+    EXPECT_EQ(formatFixed(250u, 2), "250.00");
+    EXPECT_EQ(formatFixed(16777217, 0), "16777217");
+    EXPECT_EQ(formatFixed(9007199254740991LL, 1), "9007199254740991.0");
 }
 
 TEST(Format, NonFiniteNumbers) {
@@ -67,7 +90,15 @@
     EXPECT_EQ(formatFixed(inf, 2), "Infinity");
     EXPECT_EQ(formatFixed(-inf, 0), "-Infinity");
     EXPECT_EQ(formatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(formatFloat(inf), "Infinity");
     EXPECT_EQ(formatFloat(-inf), "-Infinity");
+    // Inside a vector or colour they print the same way and leave the other components alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(formatVector(Vec2(notANumber, 1.0f)), "(NaN, 1.00)");
+    EXPECT_EQ(formatVector(Vec3(inf, -inf, notANumber)), "(Infinity, -Infinity, NaN)");
+    EXPECT_EQ(formatVector(Vec4(0.0f, notANumber, -inf, inf)), "(0.00, NaN, -Infinity, Infinity)");
+    EXPECT_EQ(formatColor(Color(notANumber, 0.5f, inf, -inf)),
+              "RGBA(NaN, 0.500, Infinity, -Infinity)");
 }
 
 TEST(Format, ShortestRoundTripFloat) {
@@ -95,9 +126,32 @@
         {3.4028235e38f, "3.4028235E+38"},
         {1e-45f, "1E-45"},
         {100.25f, "100.25"},
+        {9999999.0f, "9999999"},
+        {-1e7f, "-1E+07"},
+        {1.5e7f, "1.5E+07"},
+        {16777216.0f, "1.6777216E+07"},
+        {1e10f, "1E+10"},
+        {0.00012f, "0.00012"},
+        {-0.0001f, "-0.0001"},
+        {9.999e-5f, "9.999E-05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFloat(c.value), c.text);
+    }
+}
+
+// The spacing of normal floats changes at the powers of two, so each power is read back together
+// with its neighbour on either side, from the smallest subnormal up to 2^127.
+TEST(Format, FloatTextReadsBackToTheSameFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (const float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            const std::string text = formatFloat(value);
+            const std::string negative = formatFloat(-value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            EXPECT_EQ(std::strtof(negative.c_str(), nullptr), -value) << negative;
+        }
     }
 }
 
@@ -110,7 +164,11 @@
     EXPECT_EQ(formatVector(Vec3(-0.001f, 2.675f, -12.5f)), "(0.00, 2.68, -12.50)");
     EXPECT_EQ(formatVector(Vec2(1.0f, -1.0f)), "(1.00, -1.00)");
     EXPECT_EQ(formatVector(Vec4(0.0f, 0.5f, 1.0f, 2.0f)), "(0.00, 0.50, 1.00, 2.00)");
+    EXPECT_EQ(formatVector(Vec2(9.996f, -0.004f)), "(10.00, 0.00)");
+    EXPECT_EQ(formatVector(Vec4(-0.5f, 1234.5f, 0.006f, -99.999f)), "(-0.50, 1234.50, 0.01, -100.00)");
     EXPECT_EQ(formatColor(Color(1.0f, 0.0f, 0.0f, 1.0f)), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    // Channels are rounded at the third decimal and are not clamped to the range 0 to 1.
+    EXPECT_EQ(formatColor(Color(0.2547f, 0.9996f, -0.0004f, 2.5f)), "RGBA(0.255, 1.000, 0.000, 2.500)");
 }
 
 TEST(Format, TimeStamp) {
@@ -123,7 +181,27 @@
     time.tm_min = 59;
     time.tm_sec = 58;
     EXPECT_EQ(formatTimeStamp(time), "[23:59:58] ");
-    // The current time is not known here, so only the shape is matched. [0-6] for the seconds
-    // leaves room for the 60 of a leap second.
-    EXPECT_TRUE(std::regex_match(formatTimeStampNow(), std::regex(R"(\[[0-2]\d:[0-5]\d:[0-6]\d\] )")));
-}
+    EXPECT_EQ(formatTimeStamp(std::tm{}), "[00:00:00] ");
+}
+
+TEST(Format, TimeStampOfATimePointIsLocal) {
+    // Built from local time, so the expected text is the same in any time zone. An early afternoon
+    // in mid-January keeps clear of the hours at which clocks are changed.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;
+    local.tm_hour = 13;
+    local.tm_min = 4;
+    local.tm_sec = 56;
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    EXPECT_EQ(formatTimeStamp(std::chrono::system_clock::from_time_t(seconds)), "[13:04:56] ");
+}
+
+TEST(Format, TimeStampNow) {
+    // The current time is not known here, so only the shape and the range of each field are
+    // matched. The seconds may be 60 in a leap second.
+    const std::regex shape(R"(\[(?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)\] )");
+    EXPECT_TRUE(std::regex_match(formatTimeStampNow(), shape));
+}
